When a technician session is accepted and paired, the agent's consent answer and code verdict are taken without looking at which session they name. A refusal left over from an earlier request on the same link therefore fails the new session. The failure texts are also vague: a missing answer, a refusal and a missing share read alike, as do the ways pairing can fail, and a code event without a code only surfaces later as failed pairing. Answers for other sessions should be passed over within the usual patience, and the error should say which case occurred.

accept_code_session makes two reads from the hub link: a ConsentResponse after the user's Accept, and a CodeVerdict after the CodeAttempt. Both go through next_control, which selects by message type alone. Both message types carry a session_id, but the present conditions test only accepted, agent_share, ok and confirm. The first message of the right type is therefore taken as the answer to this session, whichever session it names.

That matters because asking for consent and accepting are separate steps, and a caller can run them on a link that it already holds. One of the benchmarks calls ask_consent and then accept_code_session itself. Suppose a link asks for session 11111111-1111-1111-1111-111111111111, the user refuses, and nobody reads the refusal. The same link then asks for 22222222-2222-2222-2222-222222222222 and calls accept_code_session. The old ConsentResponse is probably still queued, with accepted false, so the present lines return "the agent did not accept the session " although the agent is about to accept. If the old answer had accepted true and a share, the technician would compute its attempt against the wrong share, and the failure would appear only at the verdict.

With the new lines, the answer naming the 1111 session is read and dropped, and the next ConsentResponse is compared with the parsed Uuid. The one naming the 2222 session is returned and pairing goes on. I compare Uuid values and not text, because uuid is already parsed at that point and Uuid::parse accepts several spellings of the same id. A comparison of strings would reject an answer that merely writes the id differently.

The skipping belongs in a small template local to this file, next_for_session, used for both reads. Changing next_control itself would not work, because it also serves messages such as RegisterAgent that have no session_id. Repeating a loop at each call would duplicate the deadline handling. The template fixes one deadline of kAgentPatience before its loop and gives each next_control call only the time that is left, so a run of stray answers cannot extend the wait. When the time is used up, next_control gets a zero or negative timeout, finds its own deadline passed and returns nothing, which ends the loop without a separate test.

The second weakness is in the failure texts. One condition covers a missing response, a refusal and an acceptance without a share, and it appends last_error(), which describes an unreadable message and says nothing about a refusal. The verdict condition merges four cases in the same way. A CodeVerdict with ok false and one with ok true but no confirm both give "pairing by code failed " plus whatever last_error() holds. I split these into separate returns and append last_error() only where no answer came back, since that is the only case it can explain. The opening words of both texts stay, so anyone searching output for them still finds them.

The order of the verdict checks has to survive the split. tech.confirm dereferences verdict->confirm and sets the session key on success, so it must still run last, after presence is established. Sequential early returns keep that order, and the comment there still fits them.

The Code event has a similar gap. The present lines check that the event arrived, but pass text_of(*shown, "code") straight to with_code. text_of yields an empty text when the member is missing or is no string, so an event with only a type would lead to an attempt with an empty code, and probably to a rejected verdict. The new lines stop there and say that the Code event carries none. An event with a real code, say "123456", reaches with_code with the same value as before.

A test should queue a ConsentResponse with accepted false for another id ahead of the right one and expect pairing to complete. It should also check that a refusal naming the requested id still fails at once, with the text that says the agent refused, and does not wait out the patience. The signature and the successful path do not change, so existing callers need no adjustment.

@@ -124,6 +124,25 @@
   return {};
 }
 
+namespace {
+
+// The next control message of type T that names `session`. One for another session, such as the
+// late answer to an earlier request on the same link, is dropped.
+template <class T>
+std::optional<T> next_for_session(HubLink& hub, const vl_protocol::Uuid& session) {
+  // One deadline covers the whole search; dropped messages do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kAgentPatience;
+  for (;;) {
+    // Once the deadline has passed, next_control gives none and so ends the loop.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto m = hub.next_control<T>(left);
+    if (!m || m->session_id == session) return m;
+  }
+}
+
+}  // namespace
+
 // Owns the link from here on: an error return closes over it, and success moves it into the
 // CodeSession.
 vl_protocol::Result<CodeSession> accept_code_session(HubLink hub, AgentProcess& agent,
@@ -134,24 +153,32 @@
   // The user's answer goes in over the agent's own channel, and its effect comes back through the
   // hub as the ConsentResponse with the agent's share.
   agent.send_line(R"({"type":"Accept","sessionId":")" + sid + "\"}");
-  auto response = hub.next_control<msg::ConsentResponse>();
-  if (!response || !response->accepted || !response->agent_share)
-    return err("the agent did not accept the session " + hub.last_error());
+  auto response = next_for_session<msg::ConsentResponse>(hub, *uuid);
+  if (!response)
+    return err("the agent did not accept the session: no readable answer " + hub.last_error());
+  if (!response->accepted) return err("the agent did not accept the session: it refused");
+  if (!response->agent_share) return err("the agent did not accept the session: its answer has no share");
   auto shown = agent.next_of_type("Code", nullptr, kAgentPatience);
   if (!shown) return err("the agent did not show a code");
+  // Empty also when the member is missing or no string; an attempt with it would only fail later.
+  const std::string code = text_of(*shown, "code");
+  if (code.empty()) return err("the agent did not show a code: the Code event carries none");
 
   // The peer is bound to the UUID's 16 bytes, not its text, and to the code just shown.
-  TechPeer tech = TechPeer::with_code(uuid->bytes, text_of(*shown, "code"));
+  TechPeer tech = TechPeer::with_code(uuid->bytes, code);
   auto attempt = tech.attempt(*response->agent_share);
   if (!attempt) return err("the agent's share is not a point");
   hub.send(R"({"type":"CodeAttempt","sessionId":")" + sid + R"(","techShare":")" +
            vl_protocol::b64::encode(attempt->share) + R"(","confirm":")" +
            vl_protocol::b64::encode(attempt->confirmation) + "\"}");
-  auto verdict = hub.next_control<msg::CodeVerdict>();
+  auto verdict = next_for_session<msg::CodeVerdict>(hub, *uuid);
+  if (!verdict) return err("pairing by code failed: no readable verdict " + hub.last_error());
+  if (!verdict->ok) return err("pairing by code failed: the agent rejected the attempt");
+  if (!verdict->confirm) return err("pairing by code failed: the verdict has no confirmation");
   // The order of the tests matters: confirm runs last, on a value known to be present, and sets
   // the session key when it succeeds.
-  if (!verdict || !verdict->ok || !verdict->confirm || !tech.confirm(*verdict->confirm))
-    return err("pairing by code failed " + hub.last_error());
+  if (!tech.confirm(*verdict->confirm))
+    return err("pairing by code failed: the agent's confirmation is wrong");
   hub.send(R"({"type":"SessionStarted","sessionId":")" + sid +
            R"(","techName":"Demo technician","machineId":"123456789","allowWindowsUpdate":false})");
   if (!agent.next_of_type("Started", nullptr, kAgentPatience)) return err("the session did not start");
